Make the scheduler safe when removal of finished or cancelled work overlaps with code that calls back into it. Today a destructor in a dropped callback or routine can stop other work while the lists are half rearranged, or while the scheduler itself is being destroyed. A Tick started from a call or routine shortens lists that the outer Tick still walks, and can resume a routine already executing. A throwing callback must not block later removal. A routine stopped by its own wait condition must not continue, and one that ends or stops itself during Start should be released before Start returns.

Removal happens in `Compact`, which runs `std::remove_if` and `erase` directly on `calls_` and `routines_`. That is fine as long as destroying an item is a passive act. It is not: a `Call` holds a `std::function` with captures, and an `Entry` holds a coroutine frame with locals. The destructors of those objects are game code, and a guard object that stops a routine or cancels a call when it goes out of scope is an ordinary thing to write.

Take two routines with ids 1 and 2, where routine 1 has a local whose destructor calls `Stop(2)`. Outside a Tick, `Stop(1)` marks entry 1 and calls `Compact`. `std::remove_if` moves entry 2 into the first slot, and that `unique_ptr` assignment destroys entry 1. The destructor then enters `Stop(2)` while the second slot is a moved-from null pointer, and the loop there reads `e->id` through it. The result is a crash, or a second `erase` inside the first.

The cure is to separate taking items out from destroying them. Doomed items move into a local vector, the survivors close up in their old order, and only when both member lists are whole again do the taken items die. With the same two routines, `routines_` holds just entry 2 when routine 1 is destroyed. The nested `Stop(2)` marks it, the nested `Compact` takes it out, and the list ends up empty with both frames destroyed exactly once.

I considered blocking nested removal with a flag instead and letting the outer `Compact` loop until nothing is left. That still lets a destructor iterate a list with null slots, because `Stop` and its siblings walk the vectors before they ever reach `Compact`. Moving the items out first fixes the walk and the removal together. When nothing is to be dropped, the local vector stays empty and allocates nothing, so a quiet frame costs about what it does now.

The destructor of `Scheduler` has the same weakness, since it is defaulted and destroys the member vectors in place. A routine local that calls `Stop` at that point iterates a vector that is itself being destroyed. I empty both members into locals first, so such a call finds empty lists. The locals are declared so that routines are destroyed before calls, which is the order the defaulted destructor gives from the member declarations.

If a destructor schedules something new during this teardown, the new item lands in the member vectors and is destroyed with them without ever being run by a Tick. I do not loop until the members are empty, because an item that reschedules itself from its own destructor would keep such a loop going forever.

The second cause is in `Tick`. `tickDepth_` is a counter, which only makes sense if Ticks can nest, and the other callers of `Compact` test it before removing anything. `Tick` itself does not: it decrements the counter and then compacts unconditionally, even when an outer Tick is still in its loops.

Suppose routines 1 and 2 are both waiting, so `routineCount` is 2, and routine 1 runs a nested Tick when it resumes. If routine 2 ends in the nested Tick, the inner `Compact` removes it and leaves one entry. The outer loop then goes on to index 1 and reads `routines_[1]` past the end. With the test inside `Compact`, the inner Tick brings the depth from 2 to 1 and removes nothing. The outer loop sees that entry 2 has `done` set and skips it, and the outermost Tick removes it afterwards.

Putting the depth test into `Compact` also means that `Stop`, `StopRoutines`, `CancelInvokes` and the `CancelAll` for many owners no longer repeat it. A rule that has to be remembered at each call site has already been missed once, in `Tick`, so it belongs in the function it protects. For these four the timing is unchanged: they remove at once outside a Tick and only mark during one.

Nesting has one more trap. Nothing in the routine loop looks at `running`, so a nested Tick started from inside a routine can pick up that very routine and, if `Due` agrees, resume a coroutine that is not suspended. That is undefined behaviour. The loop therefore has to skip entries whose `running` flag is set. The flag already exists for `Compact`, so no new state is needed.

Moving the test into `Compact` makes the counter more important than before. At present an exception thrown by a delayed call leaves `tickDepth_` at 1, but the unconditional `Compact` at the end of the next Tick hides the damage. With the test in place, a stuck counter would block removal for good. So the increment has to be held by a small scope object that restores the count when the stack unwinds. The exception itself still reaches the caller as it does now. I also give the object an explicit early exit, because `Compact` has to run after the decrement but within the same function, and that avoids reindenting both loops into a block.

The routine loop has a smaller hole around stopping. `Due` evaluates the function given to `waitUntil`, and that function may stop its own routine and still return true. The present code checks `cancelled` before `Due`, so it resumes a routine that has just been stopped. Checking the flag again after `Due` closes this, and the entry then goes in the removal at the end of the Tick. The order of the operands matters here: `Due` must come first, or the check sees the old value.

`Start` is the remaining place where an item outlives its use. If a routine stops itself before its first wait, `Compact` must keep it because it is running, and `Start` then returns without another attempt. Outside a Tick, the frame and its locals stay alive until the next removal, and `pendingCount` reports 1 where 0 is right. I copy the id, and call `Compact` only if the entry is cancelled or done, so starting a normal routine does not scan both lists. Inside a Tick the call does nothing and removal waits as usual. The returned id is the same as before, and `IsRunning` already answers false for such a routine.

Tests should pin down the two-routine case with `Stop` in a destructor, the same with a capture of a delayed call, and destruction of a scheduler holding such a routine. For nesting, one test needs a routine that calls `Tick` while another routine ends in the inner Tick. Others should cover a self-stopping condition that returns true, a routine that stops itself in `Start` with `pendingCount` back at 0, and a throwing call followed by `Stop`, which must release its routine at once. The normal frame loop goes through `World::RunScheduler`, which makes a single outer call to `Tick`, so ordinary frames should behave as they do today.

@@ -3,12 +3,15 @@
  * append to calls_ and routines_; Tick walks both lists, runs what is due, and Compact then drops
  * finished or cancelled items. Stopping something only marks it, because a callback may stop its
  * own entry or another while Tick is iterating; tickDepth_ puts the removal off until the loops
- * are over.
+ * of the outermost Tick are over. Removed items leave the lists before they are destroyed, because
+ * the destructors of captures and routine locals may call the scheduler again.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
@@ -23,9 +26,50 @@
 namespace {
 // Frame times are floats; a wait of 0.5 s must not slip a frame on rounding.
 constexpr double kEpsilon = 1e-5;
+
+// Counts one running Tick until Leave or the end of the scope, so that a call that throws does not
+// leave the depth raised and block every later removal.
+class TickDepth {
+ public:
+  explicit TickDepth(int& depth) : depth_(&depth) { ++*depth_; }
+  ~TickDepth() { Leave(); }
+  TickDepth(const TickDepth&) = delete;
+  TickDepth& operator=(const TickDepth&) = delete;
+
+  void Leave() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
+
+// Moves the items that `drop` accepts out of `list` and returns them; the others close up in their
+// old order. The caller destroys the returned items, when the list has no gaps any more.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred drop) {
+  std::vector<T> taken;
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (drop(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+  return taken;
+}
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // A destructor run from here may still stop or query something; it finds empty lists, not
+  // vectors in the middle of their destruction. Declared last, the routines go first.
+  std::vector<Call> calls = std::exchange(calls_, {});
+  std::vector<std::unique_ptr<Entry>> routines = std::exchange(routines_, {});
+}
 
 void Scheduler::Invoke(Component* owner, std::function<void()> fn, float delay, float repeat,
                        bool scaled) {
@@ -50,7 +94,10 @@
   // sit behind unique_ptr, so raw stays valid if the vector grows during Resume.
   routines_.push_back(std::move(e));
   Resume(*raw);
-  return raw->id;
+  // Copied first: Compact destroys the entry of a routine that has ended or stopped itself.
+  const RoutineId id = raw->id;
+  if (raw->cancelled || raw->ctx->done) Compact();
+  return id;
 }
 
 void Scheduler::Resume(Entry& e) {
@@ -66,7 +113,7 @@
 void Scheduler::Stop(RoutineId id) {
   for (auto& e : routines_)
     if (e->id == id) e->cancelled = true;
-  if (tickDepth_ == 0) Compact();
+  Compact();
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -88,19 +135,19 @@
     if (set.count(c.owner)) c.cancelled = true;
   for (auto& e : routines_)
     if (set.count(e->owner)) e->cancelled = true;
-  if (tickDepth_ == 0) Compact();
+  Compact();
 }
 
 void Scheduler::CancelInvokes(Component* owner) {
   for (auto& c : calls_)
     if (c.owner == owner) c.cancelled = true;
-  if (tickDepth_ == 0) Compact();
+  Compact();
 }
 
 void Scheduler::StopRoutines(Component* owner) {
   for (auto& e : routines_)
     if (e->owner == owner) e->cancelled = true;
-  if (tickDepth_ == 0) Compact();
+  Compact();
 }
 
 bool Scheduler::HasInvokes(const Component* owner) const {
@@ -124,7 +171,7 @@
 }
 
 void Scheduler::Tick() {
-  ++tickDepth_;
+  TickDepth depth(tickDepth_);
   // Calls and routines added while ticking wait for the next frame.
   std::size_t callCount = calls_.size();
   for (std::size_t i = 0; i < callCount; ++i) {
@@ -145,19 +192,24 @@
   std::size_t routineCount = routines_.size();
   for (std::size_t i = 0; i < routineCount; ++i) {
     Entry* e = routines_[i].get();
-    if (e->cancelled || e->ctx->done) continue;
-    if (Due(*e)) Resume(*e);
-  }
-  --tickDepth_;
+    // A running entry is the one that called this Tick; a coroutine must not be resumed twice.
+    if (e->running || e->cancelled || e->ctx->done) continue;
+    // Due may call the routine's wait condition, and that may stop the routine.
+    if (Due(*e) && !e->cancelled) Resume(*e);
+  }
+  depth.Leave();
   Compact();
 }
 
 void Scheduler::Compact() {
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
-               calls_.end());
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const std::unique_ptr<Entry>& e) {
-                                   return !e->running && (e->cancelled || e->ctx->done);
-                                 }),
-                  routines_.end());
-}
+  // A Tick further up the stack still indexes the lists; the outermost one compacts at its end.
+  if (tickDepth_ > 0) return;
+  // Both lists are whole again before the first taken item is destroyed at the end of this
+  // function, so its destructor may start, stop or query anything. Declared last, the calls go
+  // first.
+  std::vector<std::unique_ptr<Entry>> routines =
+      TakeOut(routines_, [](const std::unique_ptr<Entry>& e) {
+        return !e->running && (e->cancelled || e->ctx->done);
+      });
+  std::vector<Call> calls = TakeOut(calls_, [](const Call& c) { return c.cancelled; });
+}
